A file that falls under several policies with the same destination is reported once. When another such set is created while that file is open for change, the overlap with the new set goes unreported. Operators need a fresh multiple-policy event naming the new set too.

KrJnlMultiplePolicyCheck posts KR_EVENT_TYPE_MULTIPLE_POLICY the first time a changed stream is covered by the writing journal and one of its siblings. It then leaves KR_JNL_STREAM_REPORTED set in the stream's Flags, and the fetch_or test suppresses every later report. KrJnlSetCreate extends the masks of files already open for change, so the new set starts capturing them, but it leaves that flag alone. The event already sent names only the sets that existed at the time, and nothing corrects it afterwards.

Take journals 0 and 1 as siblings covering an open file, with an event already posted for sets 0x3. A third set with the same destination is created on journal 2, and its rules cover the file too. The stream's Mask goes from 0x3 to 0x7, yet the next write finds the flag set and posts nothing. If set creation clears the flag, journal 0 computes siblings 0x6 for the next write and posts an event for 0x7. If the third set has another destination, its Siblings is 0, the flag stays and no extra event appears.

I clear the flag at set creation because that is where the new overlap arises. Remembering in the check which sets were already named would need a new field in the stream record, which other files share. The flag has to be cleared after the mask is extended; otherwise a write still carrying the old mask could more easily use up the new report. An operation queued before the set was created can still do that, since it carries its own Mask. I accept this narrow race. Conversely, a stream with several open records may have its flag cleared more than once during the loop, which at worst repeats an event and never loses one.

A test should write to a file under two sibling sets, take the event, create a third sibling set while the file stays open, and expect exactly one further event naming all three on the next write. It should also check that no new event follows when the third set has a different destination or its rules do not cover the file.

@@ -131,7 +131,15 @@
         KR_JNLSET mask = 0;
         KrJnlPathJournalsGet(d, f->Name, (flags & KR_JNL_FILE_DIRECTORY) != 0, &mask);
         f->Mask |= mask;
-        if (f->Stream) f->Stream->Mask |= mask;
+        if (KR_JNL_STREAM_RECORD* stream = f->Stream) {
+            stream->Mask |= mask;
+            // A multiple-policy report names only the sets of its time: when
+            // the new set shares the stream with a sibling, the next change
+            // is reported again. The mask comes first, so that the new
+            // report can name the new set.
+            const KR_JNLSET covering = stream->Mask;
+            if ((covering & c->OwnBit) && (covering & c->Siblings)) stream->Flags &= ~KR_JNL_STREAM_REPORTED;
+        }
     }
     return STATUS_SUCCESS;
 }
@@ -202,6 +210,8 @@
     if (!item->Record) return;  // create, close, cleanup, rename and the driver's own
     const KR_JNLSET siblings = c->Siblings & item->Mask;
     if (!siblings) return;
+    // One report for a stream, until a new sibling set covers it as well
+    // (KrJnlSetCreate then clears the flag).
     KR_JNL_STREAM_RECORD* stream = item->Record->Stream;
     if (!stream || stream->OpenWriteCount <= 0) return;
     if (stream->Flags.fetch_or(KR_JNL_STREAM_REPORTED) & KR_JNL_STREAM_REPORTED) return;
